The search statement tests hardly exercise the instance kind: one author-only statement is compared as text, while the condition cases, the date cases and the refusal cases all run with the text kind or with no kind chosen. A mistake that affects only instance searches could therefore go unnoticed. Please hold instance searches to the same expected conditions, date windows and refusal messages as text searches. Also confirm that the date cases cause no refusal, and that the window comes last when category, subcategory, keyword and author are all filled in. Existing checks must stay.

SearchStatement has a kind field that the form fills with one of two values, and that value decides which table text() selects from and which image hitImage() returns. The tests treat the two kinds very unevenly. The helper textSearch always writes 文字资料 into kind, so each slot that wants something else has to overwrite the field afterwards. Only instanceKind does that with 实例资料, and it does so for a single statement that has an author and nothing else.

The consequence is easiest to see in conditionTexts. For each row it builds one statement with textSearch and compares refusal(), condition() and the select over textfile. If condition() or text() ever treated a category or a keyword differently for the instance kind, those comparisons would still pass, because they never look at an instance statement. The instanceKind slot would probably pass as well, since its only condition is the writer clause.

The cause is the shape of the helper. Because the kind is fixed inside it, covering the second kind costs an extra assignment and a mutable object each time. I want the kind to be an argument, with the text kind as its default, so that the short calls stay short. The name textSearch would then be misleading, so I rename it to makeSearch. It lives in an anonymous namespace, so no other file can depend on the old name. The two kind values become the constants TextKind and InstanceKind beside it.

In conditionTexts I build a second statement from the same four fetched values with InstanceKind, and compare its refusal, its condition and its select over exefile. The alternative is a kind column in the data table, but that would repeat each row with an identical expected condition. Using the same row for both statements also expresses the rule directly: the condition does not depend on the kind, only the table name does. A loop over the kinds would be shorter, but a failing comparison inside it would not say which kind was being tested.

The date slot has two gaps. It compares only condition(), so nothing there confirms that a window leaves the statement runnable, and it never tries the instance kind. The intended behaviour is that dates which are equal or reversed simply drop the window. I therefore compare refusal() with an empty string before looking at the condition. Then I switch the same object to InstanceKind and compare refusal(), condition() and text() again.

Take category 数据库, keyword ADO and a ticked window from 2003-07-01 to 2003-07-31. Today the slot checks one thing for that input, namely that the text-kind condition is bigclassname='数据库' and title like '%ADO%' and createtime<'2003-07-31' and createtime>'2003-07-01'. With the new checks the instance statement must give the same condition, and its text must be that condition behind select id,title from exefile where. An instance search that lost its window would pass now and fail then.

The date slot also passes an empty author, so it cannot show where the window goes when there is a writer clause. I add a slot, windowAfterAllClauses, that fills in category, subcategory, keyword and author and ticks the same July window. Its expected condition ends with writer='我' and createtime<'2003-07-31' and createtime>'2003-07-01'. If the window were written ahead of the author, this slot would catch it. I keep it separate because an author column would force a change to each date row for the sake of one case.

The instanceKind slot keeps its comparisons. It now gets its kind through the helper instead of a later assignment. After it switches the object back to the text kind, it already checks that hitImage() goes from 5 to 4, and I add the matching check on text(). The select must then read select id,title from textfile where writer='我'. That confirms that the table follows the current value of kind, just as the image does, and that no earlier choice is remembered.

For refusals, the last rows of checksInOrder_data use the local kind variable, and none of the rows names the instance kind. I add six instance rows. Three lack a category choice: the first level, the second level, or both levels together with keyword and author. They expect the scope message. One has both categories but neither keyword nor author, and expects the input message. The last two have only a keyword or only an author, and expect an empty message.

The row with everything but the kind missing is the one that tests the order. Its kind is 实例资料, and category, subcategory, keyword and author are all empty, so both the scope check and the input check would object. The expected answer is the scope message, because that check comes first. Without this row, an instance search that reported the missing keyword before the missing category would not be noticed.

One edge case concerns the default argument. checksInOrder also has to cover a form where no kind is chosen, which means an empty kind. Since the slot passes its fetched kind explicitly to makeSearch, an empty string stays empty and the default does not replace it. The separate assignment to search.kind is then unnecessary, and the statement can be const. The order of the other arguments stays the same, so existing calls need only the new name.

The implementation of SearchStatement needs no change, and neither does its header. The header describes the where-clause without reference to the kind and says that text() selects from the kind's table, which is exactly what the new comparisons expect. The introductory comment and the helper's own comment both say that the helper builds text-kind statements, so I update them. All the expectations are still written as full strings, so a difference of a single blank in an instance condition is caught in the same way as in a text condition.

@@ -1,10 +1,11 @@
 /*
  * Checks SearchStatement, the value that turns the search form's fields into an SQL select,
- * without any database or widgets. A helper fills a text-kind statement from category,
- * subcategory, keyword and author. Data-driven slots then compare refusal(), condition() and
- * text() against exact strings, so spacing and quoting are pinned character for character. The
- * date tests set dateWindow, begin and end directly on the statement, and the refusal tests
- * confirm which message wins when several fields are missing at once.
+ * without any database or widgets. A helper fills a statement from category, subcategory,
+ * keyword and author, of the text kind unless the caller names another. Data-driven slots then
+ * compare refusal(), condition() and text() against exact strings for both kinds, so spacing and
+ * quoting are pinned character for character. The date tests set dateWindow, begin and end
+ * directly on the statement, and the refusal tests confirm which message wins when several
+ * fields are missing at once.
  */
 #include "search/SearchStatement.h"
 
@@ -15,13 +16,17 @@
 // classname clause to the condition.
 const QString All = QStringLiteral("全部类别");
 
-// Builds a statement of the text kind. The date fields keep their defaults, so callers that need
-// the instance kind or a date window change those fields afterwards.
-SearchStatement textSearch(const QString &big, const QString &small, const QString &keyword,
-                           const QString &author)
+// The two kinds of material a search can ask for.
+const QString TextKind = QStringLiteral("文字资料");
+const QString InstanceKind = QStringLiteral("实例资料");
+
+// Builds a statement of the given kind, the text kind by default. The date fields keep their
+// defaults, so callers that need a date window change those fields afterwards.
+SearchStatement makeSearch(const QString &big, const QString &small, const QString &keyword,
+                           const QString &author, const QString &kind = TextKind)
 {
     SearchStatement search;
-    search.kind = QStringLiteral("文字资料");
+    search.kind = kind;
     search.category = big;
     search.subcategory = small;
     search.keyword = keyword;
@@ -92,13 +97,19 @@
         QFETCH(QString, keyword);
         QFETCH(QString, author);
         QFETCH(QString, condition);
-        const SearchStatement search = textSearch(big, small, keyword, author);
+        const SearchStatement search = makeSearch(big, small, keyword, author);
         // An empty refusal means every check passed. Condition and text are compared only for
         // statements that would actually run.
         QCOMPARE(search.refusal(), QString());
         QCOMPARE(search.condition(), condition);
         // text() only prefixes the fixed select over the text table to condition().
         QCOMPARE(search.text(), QStringLiteral("select id,title from textfile where ") + condition);
+        // The same fields asked of the instance kind give the same condition. Only the table in
+        // the select differs.
+        const SearchStatement instances = makeSearch(big, small, keyword, author, InstanceKind);
+        QCOMPARE(instances.refusal(), QString());
+        QCOMPARE(instances.condition(), condition);
+        QCOMPARE(instances.text(), QStringLiteral("select id,title from exefile where ") + condition);
     }
 
     void datePiece_data()
@@ -130,25 +141,46 @@
         QFETCH(QDate, begin);
         QFETCH(QDate, end);
         QFETCH(QString, condition);
-        SearchStatement search = textSearch(QStringLiteral("数据库"), All, QStringLiteral("ADO"), QString());
+        SearchStatement search = makeSearch(QStringLiteral("数据库"), All, QStringLiteral("ADO"), QString());
         search.dateWindow = ticked;
         search.begin = begin;
         search.end = end;
+        // Equal or reversed dates only drop the window; the statement may still run.
+        QCOMPARE(search.refusal(), QString());
+        QCOMPARE(search.condition(), condition);
+        // The instance kind treats the window in the same way.
+        search.kind = InstanceKind;
+        QCOMPARE(search.refusal(), QString());
+        QCOMPARE(search.condition(), condition);
+        QCOMPARE(search.text(), QStringLiteral("select id,title from exefile where ") + condition);
+    }
+
+    void windowAfterAllClauses()
+    {
+        // With all the other fields filled in, the window still comes last, behind the author.
+        SearchStatement search = makeSearch(QStringLiteral("数据库"), QStringLiteral("SQL"),
+                                            QStringLiteral("ADO"), QStringLiteral("我"));
+        search.dateWindow = true;
+        search.begin = QDate(2003, 7, 1);
+        search.end = QDate(2003, 7, 31);
+        const QString condition =
+            QStringLiteral("bigclassname='数据库' and classname='SQL' and title like '%ADO%' and writer='我'")
+            + QStringLiteral(" and createtime<'2003-07-31' and createtime>'2003-07-01'");
         QCOMPARE(search.condition(), condition);
     }
 
     void instanceKind()
     {
         // The author alone is enough, so text() carries just the writer clause.
-        SearchStatement search = textSearch(All, All, QString(), QStringLiteral("我"));
-        search.kind = QStringLiteral("实例资料");
+        SearchStatement search = makeSearch(All, All, QString(), QStringLiteral("我"), InstanceKind);
         // The instance kind switches the table to exefile and keeps the same condition.
         QCOMPARE(search.text(), QStringLiteral("select id,title from exefile where writer='我'"));
-        // hitImage follows the kind currently set: changing kind back on the same object changes
-        // the result again.
+        // hitImage and text follow the kind currently set: changing kind back on the same object
+        // changes the results again.
         QCOMPARE(search.hitImage(), 5);
-        search.kind = QStringLiteral("文字资料");
+        search.kind = TextKind;
         QCOMPARE(search.hitImage(), 4);
+        QCOMPARE(search.text(), QStringLiteral("select id,title from textfile where writer='我'"));
     }
 
     void checksInOrder_data()
@@ -174,6 +206,17 @@
         QTest::newRow("no keyword, no author") << kind << All << All << QString() << QString() << input;
         QTest::newRow("keyword only") << kind << All << All << "T" << QString() << QString();
         QTest::newRow("author only") << kind << All << All << QString() << "A" << QString();
+        // The instance kind goes through the same checks in the same order.
+        QTest::newRow("instance, nothing else")
+            << InstanceKind << QString() << QString() << QString() << QString() << scope;
+        QTest::newRow("instance, no first level")
+            << InstanceKind << QString() << All << "T" << QString() << scope;
+        QTest::newRow("instance, no second level")
+            << InstanceKind << All << QString() << "T" << QString() << scope;
+        QTest::newRow("instance, no keyword, no author")
+            << InstanceKind << All << All << QString() << QString() << input;
+        QTest::newRow("instance, keyword only") << InstanceKind << All << All << "T" << QString() << QString();
+        QTest::newRow("instance, author only") << InstanceKind << All << All << QString() << "A" << QString();
     }
     void checksInOrder()
     {
@@ -183,8 +226,7 @@
         QFETCH(QString, keyword);
         QFETCH(QString, author);
         QFETCH(QString, message);
-        SearchStatement search = textSearch(big, small, keyword, author);
-        search.kind = kind;
+        const SearchStatement search = makeSearch(big, small, keyword, author, kind);
         QCOMPARE(search.refusal(), message);
     }
 };
